Looking through old profile pictures handles files on this device poorly. When I upload a new picture, the local file of the one it replaces is deleted, so opening it from the history needs a download of bytes we already had. When I delete a picture, its history copy stays on disk. The history folder also has no size limit, so it grows with every old avatar viewed.

Keep the replaced picture available locally, remove the copy of a deleted one, and hold the history folder to a reasonable size without taking away pictures that were used recently.

The avatar code keeps two kinds of local file. The current picture of a user lies in the avatars folder under a name made of user id and avatar id, such as "u1-a7.img". Older pictures lie in a "history" folder inside it, named by avatar id alone, such as "a7.img". `avatarFile` writes to the history folder after a download and answers from it when the file is there. What I want to fix is how files enter and leave that second folder.

The first gap is in `_keepUploadedAvatar`. It writes the new file, switches the stored row with `setRemoteAvatar`, and then passes the previous path to `_deleteQuietly` whenever that path differs from the new one. At that moment the old picture turns from the current avatar into a history entry, so the deleted bytes are the ones that `avatarFile` fetches again if somebody opens the history.

Take user "u1", whose avatar "a7" is replaced by "a8". Today "u1-a8.img" is written, "u1-a7.img" is deleted, and `avatarFile` for "a7" finds no "history/a7.img", so it calls `_api->download`. With the change, "u1-a7.img" is renamed to "history/a7.img", and the same call returns that path without a request.

The move needs the id of the previous avatar as well as its path. `_store->avatarRemote(me)` gives it, but it has to be read before `setRemoteAvatar` overwrites it, so I read it next to `previous`. The order of the other steps stays: the row points at the complete new file before anything happens to the old one.

I should not assume that the stored path and the stored id always describe the same picture. An avatar from before the server kept avatars has a path and no id, and a path stored for another files folder does not follow the present naming. I therefore move the file only when `previous` equals the path that the name pattern gives for the previous id. In the other cases the file goes to `_deleteQuietly` as it does now, which is better than storing a wrong picture under an id.

The move must not be able to fail the profile update. When `_keepUploadedAvatar` runs, the server has already accepted the picture, so a history folder that cannot be created is no reason to report an error. `makeFolder` throws `FileError`, so the move uses plain `mkpath` and returns false on failure, and the caller then deletes the old file. `QFile::rename` does not overwrite an existing target. If "history/a7.img" is already there, the move also returns false, the earlier copy stays, and the duplicate is deleted.

The second gap is in `deleteAvatar`. After the server's answer it calls `_putUser` and emits `ChatsChanged`, but it does nothing about the history copy. A picture that the user has deleted would stay on this device for good. I delete the copy as soon as the server has confirmed, before `_putUser`, so that trouble with reading the answer cannot leave it behind. An id that fails `isSafeId` can never have named a history file, so for such an id there is nothing to delete, and the call must not start throwing because of it.

The third gap is growth. `avatarFile` writes each downloaded picture and nothing in that function ever takes one away. Keeping replaced pictures adds another source of files, so a limit belongs in the same change. The folder works as a cache, because a missing file leads to the download again, so discarding the files that were unused for longest is acceptable. I choose 64 MiB as the limit, which leaves room for a large number of ordinary avatars.

"Unused for longest" needs a record of use. The access time is unreliable, since many file systems update it rarely or not at all, and a table in the database would change the stored format for a small gain. I use the modification time instead and set it to the present when `avatarFile` finds a history file, and also after a move, because a rename keeps the old time. The file has to be opened for writing to do that, and I add `ExistingOnly` so that opening can never create an empty file. If setting the time fails, the file just looks older than it is.

Pruning goes through the folder from the newest file to the oldest and adds up the sizes. With files of 40, 20, 10 and 1 MiB in that order, the sums are 40, 60, 70 and 71 MiB, so the last two are over the limit and are candidates for removal. I keep counting the removed sizes on purpose: everything older than the cut goes, and a small old file does not outlive a newer large one. The listing takes every regular file and not just "*.img", so a temporary file left behind by a crash during a `QSaveFile` write counts too and ages out.

There is one danger in pruning: `avatarFile` returns a path, and a screen may still be showing that file when a later call prunes. Someone paging through a long history could lose the first pictures while looking at the last ones. For that reason a file used within the last hour stays even above the limit. The limit can be exceeded for a while, but the next pruning after that hour corrects it. The same rule protects the file that was just written or moved.

Pruning runs only after a file was added, in `avatarFile` after the download and in the move. A hit in the history cannot make the folder larger, so it only updates the time. A folder that is already too large from earlier use shrinks the next time a picture enters it, so no separate start-up step is needed.

The header cannot gain members for this, and none are needed. The path building, the move, the marking and the pruning depend on nothing but the avatars folder and an id, so they fit as free functions beside `requireSafeAvatarId`. Building the history path in one function also means that reading, moving and deleting agree on the name, and the id check goes with it. In `avatarFile` an unsafe id is still refused with "bad_avatar_id" before the folder is made. Some comments have to follow: the one that says the old file is deleted, the one that promises the next call needs no request, and the one that ties the id check to `avatarFile`.

Tests should upload two pictures in turn and check that the first one is at "history/<id>.img", that its old path is gone, and that `avatarFile` returns it without a request. Another should start with an avatar that has a path but no id, and expect the old file deleted and nothing in the history. For `deleteAvatar`, a history file with that id should disappear while its neighbours stay. For the limit, sparse files with old modification times can push the folder over 64 MiB; a download should then remove the oldest ones and leave any file used within the hour.

@@ -13,6 +13,7 @@
 #include "repo/online/net_errors.h"
 #include "repo/online/remote_objects.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What the history folder may hold. It is a cache: avatarFile downloads a missing picture again.
+constexpr qint64 historyLimitBytes = 64 * 1024 * 1024;
+// A file used this recently may still be on a screen, so it stays even above the limit.
+constexpr qint64 historyKeepSecs = 60 * 60;
+
 QString userPath(const QString &userId)
 {
     return QStringLiteral("/api/v1/users/") + paths::urlSegment(userId);
@@ -44,11 +50,75 @@
 // An avatar id names a file: anything but a plain name is refused.
 const QString &requireSafeAvatarId(const QString &avatarId)
 {
-    // The id is returned unchanged by reference, which lets avatarFile check it in the middle of
+    // The id is returned unchanged by reference, which lets historyPath check it in the middle of
     // building the path.
     if (!paths::isSafeId(avatarId))
         throw FormatError(QStringLiteral("bad_avatar_id"));
     return avatarId;
+}
+
+// The file of a user's current avatar. The same name pattern as in _downloadAvatar: user "u1" with
+// avatar "a7" gives "u1-a7.img", so both ways lead to one file.
+QString currentAvatarPath(const QString &avatars, const QString &userId, const QString &avatarId)
+{
+    return QDir(avatars).filePath(userId + u'-' + avatarId + QStringLiteral(".img"));
+}
+
+// The folder of earlier avatars inside the avatars folder.
+QString historyFolder(const QString &avatars)
+{
+    return QDir(avatars).filePath(QStringLiteral("history"));
+}
+
+// The history file of one avatar, named by its id alone; FormatError for an unsafe id.
+QString historyPath(const QString &avatars, const QString &avatarId)
+{
+    return QDir(historyFolder(avatars)).filePath(requireSafeAvatarId(avatarId) + QStringLiteral(".img"));
+}
+
+// Notes that a history file is in use now. The modification time holds this, because many file
+// systems do not keep the access time up to date. After a failure the file only looks older.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Without ExistingOnly this would create an empty file in place of one that has vanished.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Brings the history folder back under its limit by removing the files unused for longest. One
+// that cannot be removed is left for the next time.
+void pruneHistory(const QString &folder)
+{
+    // Every file counts, not only "*.img": a crash can leave a temporary file of QSaveFile behind.
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime keepSince = QDateTime::currentDateTimeUtc().addSecs(-historyKeepSecs);
+    qint64 total = 0;
+    for (const QFileInfo &file : newestFirst) {
+        // Removed files stay in the sum, so a small old file does not outlive a newer large one.
+        total += file.size();
+        if (total > historyLimitBytes && file.lastModified() < keepSince)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Moves the file of a replaced avatar into the history, where avatarFile looks for it. False when
+// that is not possible or the history has a copy already; the file is then still in its old place.
+bool moveToHistory(const QString &avatars, const QString &path, const QString &avatarId)
+{
+    // Nothing here throws: the upload that replaced the avatar has succeeded, and a picture that
+    // can be downloaded again is no reason to report it as failed.
+    const QString folder = historyFolder(avatars);
+    if (!paths::isSafeId(avatarId) || !QDir().mkpath(folder))
+        return false;
+    const QString kept = historyPath(avatars, avatarId);
+    // rename never overwrites an existing file.
+    if (!QFile::rename(path, kept))
+        return false;
+    // The file brings its old time along and would otherwise be among the first to go.
+    markUsed(kept);
+    pruneHistory(folder);
+    return true;
 }
 
 } // namespace
@@ -132,8 +202,9 @@
     _emit(ChatsChanged{});
 }
 
-// Keeps the uploaded bytes as the local avatar file. Where it returns early the avatar is left to
-// _putUser, which compares the ids and starts a download if needed.
+// Keeps the uploaded bytes as the local avatar file and moves the file of the avatar they replace
+// into the history. Where it returns before writing, the avatar is left to _putUser, which compares
+// the ids and starts a download if needed.
 void OnlineRepository::_keepUploadedAvatar(const Json &answer, const QByteArray &bytes)
 {
     const std::optional<QString> avatarId = remoteAvatarId(answer);
@@ -144,18 +215,23 @@
     if (!paths::isSafeId(me) || !paths::isSafeId(*avatarId))
         return;
     makeFolder(_avatarsFolder());
-    // The same name pattern as in _downloadAvatar: user "u1" with avatar "a7" gives "u1-a7.img",
-    // so both ways lead to one file.
-    const QString path = QDir(_avatarsFolder()).filePath(me + u'-' + *avatarId + QStringLiteral(".img"));
+    const QString path = currentAvatarPath(_avatarsFolder(), me, *avatarId);
     writeFileAtomically(path, bytes);
     // The row may not be there yet when the bootstrap has not run.
     _store->upsertUser(readRemoteUser(answer));
     const auto stored = _store->getUser(me);
     const std::optional<QString> previous = stored ? stored->avatarPath : std::nullopt;
-    // The row is switched after the new file is complete and before the old one is deleted, so the
-    // stored path does not point to a missing file in between.
+    // Read before the row is switched, which overwrites it.
+    const std::optional<QString> previousId = _store->avatarRemote(me);
+    // The row is switched after the new file is complete and before the old one is moved or
+    // deleted, so the stored path does not point to a missing file in between.
     _store->setRemoteAvatar(me, avatarId, path);
-    if (previous && *previous != path)
+    if (!previous || *previous == path)
+        return;
+    // Only a file named after the previous id is sure to be that avatar. Any other, such as one
+    // from before the server kept avatars, has no place in the history and is deleted.
+    const bool isPreviousAvatar = previousId && *previous == currentAvatarPath(_avatarsFolder(), me, *previousId);
+    if (!isPreviousAvatar || !moveToHistory(_avatarsFolder(), *previous, *previousId))
         _deleteQuietly(*previous);
 }
 
@@ -193,8 +269,8 @@
 }
 
 // Finds a local file for one avatar of a user, trying the current avatar, then the history folder
-// and at last the server. A downloaded file is kept under its avatar id, so the next call needs no
-// request.
+// and at last the server. A downloaded file is kept in the history under its avatar id, so the next
+// call needs no request unless the file was unused for long and had to make room for others.
 QCoro::Task<std::optional<QString>> OnlineRepository::avatarFile(QString userId, AvatarInfo info)
 {
     const Self self(this);
@@ -206,17 +282,21 @@
         if (stored && stored->avatarPath && QFileInfo(*stored->avatarPath).isFile())
             co_return stored->avatarPath;
     }
-    const QString folder = QDir(_avatarsFolder()).filePath(QStringLiteral("history"));
+    const QString folder = historyFolder(_avatarsFolder());
     // The id is checked here, before the folder is made or anything is downloaded, because it
     // becomes part of a file name.
-    const QString path = QDir(folder).filePath(requireSafeAvatarId(info.id) + QStringLiteral(".img"));
+    const QString path = historyPath(_avatarsFolder(), info.id);
     makeFolder(folder);
-    if (QFileInfo(path).isFile())
+    if (QFileInfo(path).isFile()) {
+        markUsed(path);
         co_return path;
+    }
     const QByteArray bytes = co_await viaNet(_api->download(url));
     if (!_live(self))
         throw StateError(QStringLiteral("disposed"));
     writeFileAtomically(path, bytes);
+    // The new file was written just now, so pruning leaves it in place.
+    pruneHistory(folder);
     co_return path;
 }
 
@@ -226,6 +306,10 @@
     const Json answer = co_await viaNet(_api->del(QStringLiteral("/api/v1/me/avatars/") + paths::urlSegment(avatarId)));
     if (!_live(self))
         throw StateError(QStringLiteral("disposed"));
+    // The server has confirmed, so the history copy goes too, whatever the answer holds. An unsafe
+    // id never named a file there.
+    if (paths::isSafeId(avatarId))
+        _deleteQuietly(historyPath(_avatarsFolder(), avatarId));
     // The answer is the user after the deletion. _putUser works out from its avatar id whether the
     // current picture changed, so removing an older one leaves the local avatar alone.
     _putUser(answer);
